A fade-in drawn with window_draw_picture should work for any rectangle that reaches into the window. Today the fade keeps two copies of the whole destination rectangle, including everything outside the window's picture. A picture stretched far past the window therefore needs huge copies, and when they cannot be had the picture pops in with no fade at all. Memory use should depend on what can be seen, so that large stretched draws fade like small ones. A draw that lies wholly outside the window should still take its fade time, now also at sizes that skip it today.

The fade blends between two copies of the destination: one taken before picture_draw and one taken after it. Both come from snapshot_rect, which calls picture_create with the full w and h of the rectangle, clears every byte to black, and then copies in the rows that lie inside the window's picture. The black margin outside the picture is never of use, because picture_crossfade is documented as clipping to its destination. The size of the copies therefore follows the size of the request and not what the player can see.

That would only be wasteful if picture_create always succeeded, but it returns nullptr beyond the caps on picture size or when memory runs out. A null before leads straight to the early return, so the picture is drawn and the fade is skipped. The can_fade test accepts dw and dh up to 0xFFFF each, so a stretched draw can pass that test and still lose its fade because of an allocation for pixels that nobody sees.

Take a window picture of 640 x 480 and a draw stretched to 65535 x 65535 at (0, 0) with a fade of 500 ms. The present code asks for a picture of 12,884,508,675 bytes, which is probably far beyond the caps, so the picture appears at once. If the rectangle is first cut to the window's picture, the area is 0, 0, 640, 480 and each copy takes 921,600 bytes. The fade then runs as it does for a small draw.

A more ordinary case is a 100 x 50 picture at (600, 460) in the same window. Today each copy is 15,000 bytes, most of them black margin. The part inside the window's picture runs from 600 to 640 and from 460 to 480, so a copy of 40 x 20 pixels, or 2,400 bytes, is enough. The blended result is the same, because the top left pixel of the smaller copy is the one that belongs at (600, 460), and that is where the blend is placed.

I considered keeping the full-size copies and falling back to a clipped version only when the allocation fails. That would leave two paths computing the same pixels, and the rare one would hardly ever be exercised. Cutting the rectangle once, before anything is allocated, gives one path. The helpers for this already exist in base/rect.h: rect_of builds the rectangle with clamped edges, and rect_intersect cuts it and returns an empty Rect when nothing is left.

With the cut made up front, snapshot_rect becomes simpler. It receives an area that is not empty and lies inside the source, so every row of the new picture is filled completely. Clearing the pixels is no longer needed even though picture_create leaves them uninitialised, and the 64-bit bounds arithmetic goes away with it. Nothing else in the file uses std::min or std::max, so the algorithm header is no longer needed here. The size passed to picture_create is never larger than the window's own picture, which has already been created, so the caps should not refuse it.

The case that needs care is a rectangle with no part inside the window. At present such a draw still gets two black copies as long as its size is accepted, so the frames run and the scenario waits for the full fade time. Scenarios may rely on that wait for pacing, and callers do pass coordinates as extreme as the limits of int32_t. I do not want an empty intersection to turn into an instant return, so the frames must run without any copies in that case.

This means that a null before no longer says by itself that the fade is off. The condition for running the frames becomes can_fade together with either a valid after copy or an empty shown area. If the area is not empty and one of the copies cannot be had, the picture simply appears, as it does today. In crossfade_frame the blend and mark_dirty are skipped for an empty area, which also keeps the null pictures away from picture_crossfade. The level bookkeeping and screen_update stay outside that check, so the frame returns Drawn and Unchanged at the same moments as before.

One consequence is visible to callers. A very large draw that lies wholly outside the window returns at once today if its copies are refused, while a smaller draw in the same place waits. After the change both wait for fade_ms. I think this is right, since the duration should not depend on whether an allocation happened to succeed. A rectangle with just one side zero also has an empty intersection and waits. It does so today if picture_create hands out a picture with a zero side, which still has to be checked.

The upper bounds in can_fade stay as they are. A width above 0xFFFF can only arrive through sw when the destination size is zero, and the existing comment says that such sizes draw nothing a fade could show. Loosening that test would add a wait to those draws for no visible gain. The first mark_dirty after picture_draw also keeps the uncut rectangle, because mark_dirty cuts it to the window itself and draws without a fade go through the same call.

The target pointer is now read before the first copy, so the cut, both copies and the draw all refer to the same picture. Nothing runs the poll step between reading it and starting the frames. Once they run, crossfade_frame still compares window->picture with the target and stops if the window was closed or given another picture, so the stored area is never applied to a picture of another size.

Tests should pin down three things. A draw stretched to 65535 in both directions should show an intermediate blend partway through the fade and the final picture at the end. A rectangle that crosses the left and top edges should produce the expected bytes at a middle level, which would catch a wrong offset between copy and target. A draw wholly outside the window should leave its pixels alone and still advance the virtual clock by the fade time, at both a small and a very large size.

@@ -1,10 +1,10 @@
-// Drawing a picture into a window with a timed fade-in: the window's
-// rectangle blends from what it showed before the draw to what it shows
-// after, one level of 255 per frame, through the run loop's timed frames.
+// Drawing a picture into a window with a timed fade-in: the part of the
+// rectangle inside the window's picture blends from what it showed before the
+// draw to what it shows after, one level of 255 per frame, through the run
+// loop's timed frames.
 
 #include "effects/picture_fade.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/rect.h"
@@ -18,30 +18,24 @@
 namespace qln {
 namespace {
 
-// A picture of w x h holding what dst shows at (x, y); black where the
-// rectangle leaves dst.
-Picture* snapshot_rect(const Picture& dst, int32_t x, int32_t y, int32_t w, int32_t h) {
-    Picture* p = picture_create(uint16_t(w), uint16_t(h));
+// A copy of what src shows in area, which is not empty and lies inside src.
+Picture* snapshot_rect(const Picture& src, const Rect& area) {
+    Picture* p = picture_create(uint16_t(area.width()), uint16_t(area.height()));
     if (!p) return nullptr;
-    std::memset(p->pixels.get(), 0, p->pixel_bytes());
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t(x) + w, dst.width);
-    const int64_t bottom = std::min<int64_t>(int64_t(y) + h, dst.height);
-    for (int64_t row = top; row < bottom && left < right; ++row) {
-        std::memcpy(p->pixels.get() + (size_t(row - y) * w + size_t(left - x)) * 3,
-                    dst.pixels.get() + (size_t(row) * dst.width + size_t(left)) * 3,
-                    size_t(right - left) * 3);
-    }
+    const size_t stride = size_t(src.width) * 3;
+    const size_t row_bytes = size_t(area.width()) * 3;
+    const uint8_t* from = src.pixels.get() + size_t(area.top) * stride + size_t(area.left) * 3;
+    for (size_t row = 0; row < size_t(area.height()); ++row)
+        std::memcpy(p->pixels.get() + row * row_bytes, from + row * stride, row_bytes);
     return p;
 }
 
 struct CrossFade {
     int32_t win_no;
     Picture* target;
-    const Picture* before;
-    const Picture* after;
-    int32_t dx, dy;
-    Rect changed;
+    const Picture* before;  // what shown held before the draw; null when empty
+    const Picture* after;   // and after it
+    Rect shown;             // the part of the rectangle inside target
     int32_t level = -1;  // the level shown last
 };
 
@@ -54,8 +48,11 @@
     const int32_t level = int32_t((uint64_t(elapsed) * 255 + duration / 2) / duration);
     if (level == f.level) return Frame::Unchanged;
     f.level = level;
-    picture_crossfade(f.target, f.dx, f.dy, f.before, f.after, level);
-    mark_dirty(engine, window, &f.changed);
+    // With nothing inside the window the fade only takes its time.
+    if (!f.shown.empty()) {
+        picture_crossfade(f.target, f.shown.left, f.shown.top, f.before, f.after, level);
+        mark_dirty(engine, window, &f.shown);
+    }
     screen_update(engine);
     return Frame::Drawn;
 }
@@ -87,22 +84,25 @@
         dy = clamp_to_int32(int64_t(dy) + engine.screen.content_y);
     }
 
-    // The fade needs both pictures; without them the picture simply appears.
+    // Only the part of the rectangle inside the window's picture can be seen
+    // to fade, so the copies from before and after the draw hold just that
+    // part; if they cannot be had, the picture simply appears. With no part
+    // inside, nothing blends but the fade still takes its time.
     // Sizes beyond a picture's reach draw nothing that a fade could show.
+    Picture* target = window->picture;
+    const Rect changed = rect_of(dx, dy, dw, dh);
+    const Rect shown = rect_intersect(changed, Rect{0, 0, target->width, target->height});
     Picture* before = nullptr;
     Picture* after = nullptr;
     const bool can_fade = fade > 0 && dw >= 0 && dh >= 0 && dw <= 0xFFFF && dh <= 0xFFFF;
-    if (can_fade) before = snapshot_rect(*window->picture, dx, dy, dw, dh);
+    if (can_fade && !shown.empty()) before = snapshot_rect(*target, shown);
 
-    Picture* target = window->picture;
     picture_draw(target, dx, dy, dw, dh, src, sx, sy, sw, sh, opacity, rop, flags);
-    const Rect changed = rect_of(dx, dy, dw, dh);
     mark_dirty(engine, window, &changed);
-    if (!before) return true;
 
-    after = snapshot_rect(*target, dx, dy, dw, dh);
-    if (after) {
-        CrossFade fade_frames{win_no, target, before, after, dx, dy, changed};
+    if (before) after = snapshot_rect(*target, shown);
+    if (can_fade && (after || shown.empty())) {
+        CrossFade fade_frames{win_no, target, before, after, shown};
         (void)timed_frames_run(engine, start, fade, crossfade_frame, &fade_frames);
     }
     picture_free(before);
